The desktop picture tests check how a program window is painted, but always with a single window that is ordered in once and stays put. No test would notice a picture that still shows a window after it is ordered out, draws it at its old frame, keeps its old content or stacks two windows the wrong way round. Please cover windows that are not yet ordered in, moved, repainted, ordered out, destroyed and overlapping. The two existing program window tests repeat the same desktop setup, which should be shared, with all their present pixel checks kept.

The two tests of the program's own windows, AScaledDownProgramWindowKeepsItsStrokes and WhatAProgramWindowPaintsBesideItsFrameLiesBesideIt, each follow the same path. They make the program's process, set one display of 3360 by 400 points, create one window, order it in, write one picture and look at its pixels. That says a lot about how the content of a window is scaled and placed, but nothing about how the picture follows the window afterwards.

The gap matters because ProgramWindows has a whole life cycle: create, setFrame, setContent, orderFront, orderOut and destroy. Tooltips and previews go through it constantly, and the pictures exist so that somebody can see what a run showed at a given moment. A painter that kept drawing an ordered-out window, or drew it at the frame it was created with, would pass both of these tests.

What I can expect comes from the documentation of ProgramWindows. A window is held by the window server while it is ordered in, in front of the other windows of its level, and it leaves the window server when it is ordered out. Its pixels are described as painted at the time they are asked for. The new checks restate those promises as seen in a picture, so they need no new behaviour from the program. That the painter takes its order from the window server is probably so, since it has no other sensible source.

The first new test follows one window through its life. It takes a picture of the empty desktop, creates a blue window without ordering it in, and takes another. Comparing the two with changedBox over the entire picture is stronger than sampling a point, because a window drawn at any wrong place would show too. The box must be empty. The same comparison is repeated after orderOut, so the desktop must come back as it was.

In between, the window is ordered in, moved and given new content. Frames are in bottom-left coordinates, so a window at 100, 100 that is 100 points high on a 400-point display lies 200 to 300 points from the top. Its middle is therefore at 250, 250 in top-left points. After setFrame to 1100, 200 it lies 100 to 200 points from the top, and its middle is at 1250, 150.

At the scale of 3200 / 3360, the first middle falls on pixel 238, 238 and the second on pixel 1190, 143. The first must be blue while the window stands there. After the move the second must be blue, and the first must have the colour it had on the empty desktop. I compare with the clean picture there instead of naming a background colour, since the background is the painter's choice and this test should not pin it.

For the changed content I call setContent again with red and expect red at the new middle. This is the one case that would catch pixels remembered from an earlier picture. It costs two lines, because the window is already in place.

I considered checking the moved window's outline with changedBox and expectNear, as the proposal test does for previews. That would also pin whatever the painter might draw just outside a frame, such as a shadow, and nothing in the default window style tells me there is none. Sampling the middle of the old and the new frame answers the question without resting on that.

The second new test is about stacking. The blue window covers 100 to 400 points from the left and the red one 250 to 550, so they overlap from 250 to 400, and 325 is the middle of the overlap. Blue is created first but ordered in last, so a picture that stacked windows by their creation would show red at 325 and fail. The point at 500 belongs to red alone and must be red, which proves that the covered window is drawn at all.

Then red is ordered out and in again, which makes it the last one ordered in, and the overlap must turn red while 150, which is blue's alone, stays blue. I go through orderOut instead of calling orderFront on a window that is already in, because the documentation describes the position a window takes when it is ordered in and says less about raising one. Finally red is destroyed while it is ordered in, and the overlap must be blue again.

These tests need the same desktop as the two existing ones, so a third and a fourth copy of the setup would be the wrong direction. I move it into a fixture member, wideDesktop, which returns the ProgramWindows of the world. The two existing tests call it and keep their own windows and content. The display stays the same, so the 3200-pixel width asserted in the stroke test still holds.

Writing a picture and reading it back is the other repeated pair, and the new tests do it up to six times each. A fixture member pictureNow does both. Because it returns a QImage it cannot use ASSERT_FALSE, so a failed write is recorded with EXPECT_FALSE: the test still fails, but it runs on to its pixel checks. I also have it check that the image is not null. Without that, an unreadable file would give changedBox nothing to compare, and an empty box would look like success.

The popover test has a local lambda that turns points into pixels, with y counted from the window's top at 200 points. The new tests need the same conversion for windows elsewhere, so it becomes a free function, colourAt, that takes top-left points of the desktop. The popover's checks then name 250, 210 and 290 where they named 50, 10 and 90. For the point at 450, 10 the present lambda reads pixel 429, 200, and colourAt with 450, 210 reads the same one. The expected colours do not change, including the two that say what is not below the popover.

The new windows all share one size and each show one flat colour at a time, so a small function that fills 300 by 100 pixels is enough, and it keeps each case to the steps that matter. The stroke and popover tests keep their own painting code, since their patterns are their subject. The opening comment of the file should also say that the pictures show windows where the program has put them and only while they are ordered in, as the tests now pin that down.

@@ -1,6 +1,7 @@
 // Pictures of the simulated desktop as a run takes them: each proposal's picture shows that
 // proposal's preview, every picture has its own name and a caption, and the bar, the tab bars and
-// the program's windows look as they do on the screen.
+// the program's windows look as they do on the screen, each window where the program has put it
+// and only while it is ordered in.
 
 #include <QColor>
 #include <QImage>
@@ -78,6 +79,27 @@
     EXPECT_LE(std::abs(drawn.bottom() - expected.bottom()), tolerance) << what;
 }
 
+// The colour ("#rrggbb") at a point of the desktop (top-left points) in a picture drawn at
+// defaultWorldScale.
+std::string colourAt(const QImage& shot, double x, double y) {
+    const QColor colour(shot.pixel(static_cast<int>(std::lround(x * defaultWorldScale)),
+                                   static_cast<int>(std::lround(y * defaultWorldScale))));
+    return colour.name().toStdString();
+}
+
+// The size of the program's windows that are filled with one colour, and what such a window shows.
+constexpr int filledWidth = 300;
+constexpr int filledHeight = 100;
+
+auto filled(std::uint32_t argb) {
+    return [argb] {
+        desktop_calls::ProgramWindowPixels pixels{filledWidth, filledHeight, {}};
+        for (int i = 0; i < filledWidth * filledHeight; ++i)
+            pixels.argb.push_back(argb);
+        return pixels;
+    };
+}
+
 class DesktopPicturesTest : public zoral::testing::VirtualClockTest {
 protected:
     DesktopPicturesTest() {
@@ -94,6 +116,22 @@
 
     QImage picture(const std::string& name) const {
         return QImage(QString::fromStdString((folder / (name + ".png")).string()));
+    }
+
+    // The desktop as it stands now, written under the name and read back.
+    QImage pictureNow(const std::string& name) const {
+        EXPECT_FALSE(writeDesktopPicture(*world, folder / (name + ".png"))) << name;
+        const QImage shot = picture(name);
+        EXPECT_FALSE(shot.isNull()) << name;
+        return shot;
+    }
+
+    // One display, drawn at defaultWorldScale, for the program's windows alone.
+    sim::ProgramWindows& wideDesktop() {
+        world->programProcess();
+        sim::Displays::of(*world).setDisplays(
+            {sim::Display{.number = 1, .uuid = "WIDE", .frame = {0, 0, 3360, 400}}});
+        return sim::ProgramWindows::of(*world);
     }
 
     std::set<std::string> names() const {
@@ -221,10 +259,7 @@
 // lines, four pixels apart, on a desktop drawn at 3200 / 3360 (a plain scale drops one column in
 // 21), shows each of its lines.
 TEST_F(DesktopPicturesTest, AScaledDownProgramWindowKeepsItsStrokes) {
-    world->programProcess();
-    sim::Displays::of(*world).setDisplays(
-        {sim::Display{.number = 1, .uuid = "WIDE", .frame = {0, 0, 3360, 400}}});
-    sim::ProgramWindows& windows = sim::ProgramWindows::of(*world);
+    sim::ProgramWindows& windows = wideDesktop();
     const int width = 300;
     const int height = 100;
     const auto number = windows.create({}, {100, 100, width, height});
@@ -236,8 +271,7 @@
         return pixels;
     });
     windows.orderFront(number);
-    ASSERT_FALSE(writeDesktopPicture(*world, folder / "lines.png"));
-    const QImage shot = picture("lines");
+    const QImage shot = pictureNow("lines");
     ASSERT_EQ(shot.width(), 3200);
 
     // Along the window's middle row (400 - 150 points from the top), the dark runs.
@@ -256,10 +290,7 @@
 // A window that paints something beside its frame (its open popover) is drawn at its own size,
 // with that beside it: not squeezed into its frame with the window behind showing through.
 TEST_F(DesktopPicturesTest, WhatAProgramWindowPaintsBesideItsFrameLiesBesideIt) {
-    world->programProcess();
-    sim::Displays::of(*world).setDisplays(
-        {sim::Display{.number = 1, .uuid = "WIDE", .frame = {0, 0, 3360, 400}}});
-    sim::ProgramWindows& windows = sim::ProgramWindows::of(*world);
+    sim::ProgramWindows& windows = wideDesktop();
     const auto number = windows.create({}, {100, 100, 300, 100});
     // The window in blue, a popover in red 100 points right of it and 20 below its top.
     windows.setContent(number, [] {
@@ -277,21 +308,65 @@
         return pixels;
     });
     windows.orderFront(number);
-    ASSERT_FALSE(writeDesktopPicture(*world, folder / "beside.png"));
-    const QImage shot = picture("beside");
-
-    // x from the desktop's left, y from the window's top (200 points from the top).
-    const auto at = [&](double x, double y) {
-        return shot.pixel(static_cast<int>(std::lround(x * defaultWorldScale)),
-                          static_cast<int>(std::lround((200 + y) * defaultWorldScale)));
-    };
-    // The window's frame, to its right edge, is the window's; the popover stands right of it,
-    // reaching above its top.
+    const QImage shot = pictureNow("beside");
+
+    // The window's frame (its top 200 points from the desktop's), to its right edge, is the
+    // window's; the popover stands right of it, reaching above its top.
     for (const double x : {110.0, 250.0, 395.0})
-        EXPECT_EQ(QColor(at(x, 50)).name(), "#0000ff") << x;
-    EXPECT_EQ(QColor(at(450, 10)).name(), "#ff0000");
-    EXPECT_NE(QColor(at(450, 90)).name(), "#ff0000") << "nothing below it";
-    EXPECT_NE(QColor(at(450, 90)).name(), "#0000ff");
+        EXPECT_EQ(colourAt(shot, x, 250), "#0000ff") << x;
+    EXPECT_EQ(colourAt(shot, 450, 210), "#ff0000");
+    EXPECT_NE(colourAt(shot, 450, 290), "#ff0000") << "nothing below it";
+    EXPECT_NE(colourAt(shot, 450, 290), "#0000ff");
+}
+
+// A picture shows a window of the program as it stands when the picture is taken: nothing of it
+// before it is ordered in or once it is ordered out, and in between its latest frame and content.
+TEST_F(DesktopPicturesTest, AProgramWindowIsDrawnAsItStandsWhileItIsOrderedIn) {
+    sim::ProgramWindows& windows = wideDesktop();
+    const QImage clean = pictureNow("clean");
+    const auto number = windows.create({}, {100, 100, filledWidth, filledHeight});
+    windows.setContent(number, filled(0xFF0000FFu));
+    EXPECT_TRUE(changedBox(clean, pictureNow("made"), QRect()).isEmpty());
+
+    windows.orderFront(number);
+    EXPECT_EQ(colourAt(pictureNow("shown"), 250, 250), "#0000ff");
+
+    // Its top now 100 points from the desktop's; where it was, the desktop shows again.
+    windows.setFrame(number, {1100, 200, filledWidth, filledHeight});
+    const QImage moved = pictureNow("moved");
+    EXPECT_EQ(colourAt(moved, 1250, 150), "#0000ff");
+    EXPECT_EQ(colourAt(moved, 250, 250), colourAt(clean, 250, 250));
+
+    windows.setContent(number, filled(0xFFFF0000u));
+    EXPECT_EQ(colourAt(pictureNow("repainted"), 1250, 150), "#ff0000");
+
+    windows.orderOut(number);
+    EXPECT_TRUE(changedBox(clean, pictureNow("gone"), QRect()).isEmpty());
+}
+
+// Where two windows of the program overlap (250 to 400 points from the left), the one ordered in
+// last covers the other, whichever was made first; once it is destroyed, the other shows there.
+TEST_F(DesktopPicturesTest, TheProgramWindowOrderedInLastCoversTheOther) {
+    sim::ProgramWindows& windows = wideDesktop();
+    const auto blue = windows.create({}, {100, 100, filledWidth, filledHeight});
+    windows.setContent(blue, filled(0xFF0000FFu));
+    const auto red = windows.create({}, {250, 100, filledWidth, filledHeight});
+    windows.setContent(red, filled(0xFFFF0000u));
+
+    windows.orderFront(red);
+    windows.orderFront(blue);
+    const QImage blueInFront = pictureNow("blue-in-front");
+    EXPECT_EQ(colourAt(blueInFront, 325, 250), "#0000ff");
+    EXPECT_EQ(colourAt(blueInFront, 500, 250), "#ff0000");
+
+    windows.orderOut(red);
+    windows.orderFront(red);
+    const QImage redInFront = pictureNow("red-in-front");
+    EXPECT_EQ(colourAt(redInFront, 325, 250), "#ff0000");
+    EXPECT_EQ(colourAt(redInFront, 150, 250), "#0000ff");
+
+    windows.destroy(red);
+    EXPECT_EQ(colourAt(pictureNow("blue-alone"), 325, 250), "#0000ff");
 }
 
 // What the menu bar holds while the program is in front: its menus and its own status item, drawn
